The boot tests check the stored sidecar record after boot has returned. Closing the application during the health wait also depends on that record, so a test should confirm that it is present and its lock is free while boot is still waiting.

The check just before the shipped-loop comment reads `stored_pid()` and asks whether that process is running, but it does so after boot is over. A `boot_sidecar` that stored the record only once the health loop had finished would satisfy a check of that kind. The contract in `shell/sidecar.h` is stricter: the sidecar is started and stored under one hold of the `sidecar_process` lock, so that the close and exit handlers find every sidecar that has started. The wait is when this matters, because the user can close the window at that moment.

`BootTimings` already has replaceable `pause_thread` and `probe` hooks, so I can look at the record from inside the wait without a second thread or any sleeping. A fixture helper, `watched_waits`, runs a given callback in both hooks and makes a chosen probe report ready. The alternative is a background thread polling `stored_pid()` during a real wait, but that depends on scheduling and could miss the interval. The hooks give a fixed number of observations.

With `ready_at` set to 2, the first probe returns false and the second returns true. The callback therefore runs four times, in two pauses and two probes. If the stored pid is 4321, `seen` must hold 4321 four times. If the record were stored only after the loop, `seen` would hold four empty optionals, while a check made after boot would still find 4321. Comparing against the final `stored_pid()` also shows that the record is not swapped during the wait.

`stored_pid()` takes the same lock, so holding that lock across the wait would probably show up as a hang rather than a failed comparison. The callback only collects values, and the assertions run after `boot` returns, because standard error is captured until then. The test also pins the output lines, ending in attempt 2, which confirms that the second probe ended the loop.

@@ -40,6 +40,17 @@
   // read_proc_file reads any file, not only ones under /proc; a file that cannot be opened reads
   // as an empty string.
   static std::string contents(const fs::path& path) { return read_proc_file(path.string()); }
+  // Timings that never really wait: `look` runs in each pause and each probe, and the probe
+  // numbered `ready_at` finds the sidecar ready.
+  static BootTimings watched_waits(std::function<void()> look, int ready_at) {
+    BootTimings timings;
+    timings.pause_thread = [look](std::chrono::milliseconds) { look(); };
+    timings.probe = [look, ready_at, probes = 0](std::chrono::milliseconds) mutable {
+      look();
+      return ++probes == ready_at;
+    };
+    return timings;
+  }
 };
 
 TEST_F(SidecarBootPort9379, ReadyAtOnceAnswersAttemptOneAndStoresTheSidecar) {
@@ -167,6 +178,18 @@
   // The sidecar is stored once spawned; health failing does not end or release it.
   EXPECT_EQ(lines, (Lines{starting_line(), started_line(), "[zorla-desktop] Sidecar health: FAILED after 30s"}));
   EXPECT_TRUE(is_running(static_cast<int>(*stored_pid())));
+}
+
+// The application may be closed while the loop waits: the record is in place and its lock free.
+TEST_F(SidecarBootPort9379, SidecarIsStoredAndItsLockFreeDuringTheWaits) {
+  install_sidecar(executable_);
+  std::vector<std::optional<uint32_t>> seen;
+  Lines lines = boot(data_dir_, watched_waits([&] { seen.push_back(stored_pid()); }, 2));
+
+  ASSERT_TRUE(stored_pid().has_value());
+  // Two pauses and two probes, each finding the record that boot leaves behind.
+  EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>(4, stored_pid())));
+  EXPECT_EQ(lines, (Lines{starting_line(), started_line(), "[zorla-desktop] Sidecar health: OK (attempt 2)"}));
 }
 
 // The shipped loop, its waits watched: a pause of 3 s, then a probe of 3 s,
